A command that holds only blanks, tabs or line ends is forwarded as a request today, although it asks for nothing. Line ends around a real command also travel with it, while blanks and tabs are removed. Answer such an empty command at once with a failed reply saying it is empty, still printing its command and reply lines, and strip surrounding line ends like blanks.

handleCommand trims only spaces and tabs from the ends of the text, and it has no branch for a command that has nothing left afterwards. When find_first_not_of returns npos, command becomes an empty string, and the code goes on to link.Send with it exactly as it would with a real command. The link carries commands one at a time, so this empty request takes a turn on the command socket, and later commands have to wait behind it. The client then gets whatever the remote side makes of an empty message, or the link's timeout failure, and neither says plainly that the command was empty.

Two inputs show the difference. For a text of two spaces and a tab, the present lines pass "" to link.Send; the new lines call reply with false and "ERROR: the command is empty", print "command: " and the matching "reply: " line, and return. For "StartRecord\r\n", last is 12 today, so all 13 characters go out and the console shows the two line-end characters escaped. With CR and LF in the trimmed set, last is 10, and the request and the console line both hold just "StartRecord". A text made only of "\r\n" is not even seen as blank today, which is why the two cases belong together: the emptiness check is only right if trimming covers line ends too.

I answer in handleCommand rather than let the request fail further on, because this is where the text is trimmed and where the outcome is already certain. The command handler's contract allows reply to be called before the handler returns, as long as it is called exactly once, and the early return guarantees that. The text starts with "ERROR: " because the link's own failures have that form, so a client that already recognises those needs nothing new. I move the trimming into a small file-local function, so that handleCommand has a single condition to test, command.empty().

The immediate reply can overtake the replies to earlier commands that are still waiting in the link. That should be harmless, since the server keeps a request id with each reply, but a client that assumes replies arrive in order is probably worth a check. On the console, the two lines of an empty command may likewise fall between an earlier command's line and its reply line. I keep the sequence used for other replies: reply first, then the output, so that writing to the console does not delay the client. Line ends inside a command stay as they are, because only the ends of the text are trimmed.

A test should pin down that an empty text, a text of blanks and a text of line ends each get one failed reply with the new text, and that no request reaches the remote side. It should also check that a command with surrounding blanks and line ends arrives without them, and that a line break in the middle survives. The header's description says that every command goes through the link; that sentence will need a small follow-up, since empty commands become the exception.

@@ -5,6 +5,24 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What may stand around a command without being part of it.
+constexpr char kAroundCommand[] = " \t\r\n";
+
+// The reply to a command with nothing in it, worded like the link's failures.
+constexpr char kEmptyCommandReply[] = "ERROR: the command is empty";
+
+// text without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmedCommand(const std::string& text) {
+    const auto first = text.find_first_not_of(kAroundCommand);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kAroundCommand);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 OpenEphysBridge::OpenEphysBridge(SimServer& server, ServerConsole& console,
                                  OpenEphysLink::Options options)
@@ -38,11 +56,17 @@
 }
 
 // A setup's response ends in a blank; Network Events splits words itself, so
-// the blanks around a command are left out of the request.
+// the blanks and line ends around a command are left out of the request. A
+// command with nothing else in it is refused here: it would only hold up the
+// commands behind it.
 void OpenEphysBridge::handleCommand(const std::string& text, const SimServer::Reply& reply) {
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    std::string command = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    std::string command = trimmedCommand(text);
+    if (command.empty()) {
+        reply(false, kEmptyCommandReply);
+        console.Out("command: ");
+        console.Out(std::string("reply: ") + kEmptyCommandReply);
+        return;
+    }
     // The command's line is written once the request is on its way, or before
     // its reply when the link answers at once.
     auto shown = std::make_shared<bool>(false);
